A window procedure that handles WM_WINDOWPOSCHANGING can edit the WINDOWPOS it receives, but SetWindowPos honours only part of what it writes. Setting SWP_NOMOVE or SWP_NOSIZE there does not stop the move or the resize, and changes to SWP_NOZORDER or hwndInsertAfter are ignored. A procedure should be able to veto or redirect these parts of a change, with the record, the SDL window and WM_WINDOWPOSCHANGED all agreeing on the outcome. A handle it writes that names no window should cost only the z-order change. Edits to coordinates must keep working, even when the caller passed SWP_NOMOVE or SWP_NOSIZE.

SetWindowPos builds a WINDOWPOS, sends its address with WM_WINDOWPOSCHANGING, and then applies the change. The comment above the message promises that everything afterwards reads the coordinates and flags of `position`, so the procedure's edits take effect. That holds for x, y, cx, cy, SWP_FRAMECHANGED, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOACTIVATE. It does not hold for the rest of the structure.

The first gap is the z-order. `zOrder` is computed from the caller's `flags` before the message is sent, and the later code tests the `insertAfter` parameter rather than `position.hwndInsertAfter`. A procedure that adds SWP_NOZORDER, clears it, or writes another handle therefore changes nothing in the record or in SDL. The WINDOWPOS sent with WM_WINDOWPOSCHANGED still carries those edits, so the closing message can describe a z-order change that did not happen.

The second gap is SWP_NOMOVE and SWP_NOSIZE. The present code consults them only while filling in the proposal, where they select the old rectangle instead of the arguments. After the message, the client origin is always `position.x` plus the left inset and `position.y` plus the top inset. A procedure that simply sets SWP_NOMOVE to keep its window in place, a natural way to refuse a move, is therefore ignored unless it also restores the coordinates itself.

Take a window with frame {8, 31, 8, 8} and a client area at (100, 50), 640 by 480. Its window rectangle starts at (92, 19) and measures 656 by 519. A caller asks for position (200, 100) at the same size, and the procedure adds SWP_NOMOVE. Today the client origin becomes (208, 131), `moved` is true, and the SDL window goes there as well. With the change, x and y return to 92 and 19, the client origin stays at (100, 50), and WM_WINDOWPOSCHANGED carries SWP_NOCLIENTMOVE.

For the z-order, suppose the caller passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, and the procedure replaces the handle with HWND_NOTOPMOST. At present the record gains WS_EX_TOPMOST and SDL is told to keep the window on top. Afterwards the bit is cleared and SDL receives SDL_FALSE. If the procedure adds SWP_NOZORDER instead, neither the bit nor the SDL setting is touched, and the window is not raised during activation.

I want one step between the message and the store that turns whatever the procedure wrote into a consistent position. `SettlePosition` does that, and every later step then reads the same WINDOWPOS. Patching each later use separately would be smaller, but the function already mixes the original parameters with the edited structure, and that mixture is the cause of the problem. Once the later steps no longer receive `insertAfter` or the caller's flags, they cannot fall back on them.

The delicate question is what SWP_NOMOVE means when the caller set it. In that case the proposal already holds the current origin, and today a procedure can still write a new x and have it used. Ignoring coordinates whenever the flag is present would take that ability away. So I compare the flags before and after the message, and only SWP_NOMOVE or SWP_NOSIZE newly added by the procedure restores the current values. The opposite edit needs no code: if the procedure clears SWP_NOMOVE, the coordinates in the structure are used, as they are now.

For a veto, the current rectangle is read from the record after the message, not taken from the `before` rectangle captured earlier. The procedure may have called SetWindowPos itself while handling WM_WINDOWPOSCHANGING, and a refused move should leave the window where it now stands. It must also be read before the frame is recomputed. With SWP_FRAMECHANGED, the window rectangle is what stays fixed, and the client area is what the new frame leaves of it. Settling before storing gives that order.

A handle written by the procedure may be invalid. The caller's own handle is checked before the message and fails the call with ERROR_INVALID_WINDOW_HANDLE, and that check remains. Failing after the message would discard a valid move because of an unrelated field. It would also fail the call when a legitimate neighbour window is destroyed during the handler. I prefer to add SWP_NOZORDER instead, so the move, the size and the visibility go through, while WM_WINDOWPOSCHANGED says truthfully that the z-order was left alone. Both checks share `IsInsertAfter`, so they accept the same handles.

SWP_NOSENDCHANGING needs no special path. Without the message, the flags are identical before and after, so no veto is found, and the handle has already passed the same test. `SettlePosition` can run unconditionally. The existing IsWindow test after the message also stays ahead of it, so a window destroyed by its procedure still fails the call before anything is stored.

Because most of the apply phase has to change its source of truth, I also divide it by responsibility. `StorePosition` updates the record under WindowLock and returns a `PositionChange`. `MirrorToSdl` makes the SDL calls from that value after the lock is released, and `UpdateForeground` handles activation. The order of effects remains record, SDL, foreground, then WM_WINDOWPOSCHANGED. `Reframe` keeps the comparison that limits SDL's border and resize calls to real frame differences.

Locking deserves some care. `SettlePosition` checks the handle through FindWindow before it takes the lock itself, which matches how the function calls FindWindow today. `StorePosition` expects its caller to hold the lock, as WindowRectOf does. No SDL call or procedure call moves inside a locked region, and `hwnd` is still passed separately, so an edit to the structure's own handle cannot redirect the foreground change.

Some comments need to follow. The promise above WM_WINDOWPOSCHANGING should describe the vetoes and the z-order edits precisely. MoveWindow's comment says it never changes z-order or activation, but a procedure will now be able to clear SWP_NOZORDER and get a z-order change, so the accurate statement is that MoveWindow asks for neither. Its flags and result are otherwise unaffected.

Tests should use a procedure that edits the WINDOWPOS and then check GetWindowRect, the extended style and the flags received in WM_WINDOWPOSCHANGED. The main cases are an added SWP_NOMOVE, an added SWP_NOSIZE, HWND_TOPMOST replaced or vetoed, and SWP_NOZORDER cleared with a new handle. One more should write a destroyed window's handle together with a new x, and expect the call to succeed with the move applied. A last one should have the caller pass SWP_NOMOVE while the procedure writes x, which pins down that this edit still works. All of these can run headless, since the record carries the outcome.

@@ -56,6 +56,76 @@
                 window.y + window.height + window.frame.bottom};
 }
 
+// What one SetWindowPos did to a record. It is filled in under WindowLock, so that SDL and the
+// foreground can be served from it after the lock is released.
+struct PositionChange {
+    int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
+    bool moved = false, sized = false;
+    bool shown = false, hidden = false;
+    bool reframed = false, framed = false, resizable = false;
+};
+
+bool ChangesZOrder(const WINDOWPOS& position) { return (position.flags & SWP_NOZORDER) == 0; }
+
+// Only HWND_TOPMOST and HWND_NOTOPMOST change state; a z-order change otherwise only raises the
+// SDL window during activation.
+bool ChangesTopmost(const WINDOWPOS& position) {
+    return ChangesZOrder(position) &&
+           (position.hwndInsertAfter == HWND_TOPMOST || position.hwndInsertAfter == HWND_NOTOPMOST);
+}
+
+// The frame a new style asks for (SetWindowLongA) is taken only at SWP_FRAMECHANGED, as documented: the window
+// rectangle is the one that call gives, and the client area is what the new frame leaves of it.
+void Reframe(WindowRecord& window, PositionChange& change) {
+    // The frame is recomputed without a menu bar.
+    const FrameInsets frame = FrameOf(window.style, window.exStyle, false);
+    change.framed = frame.left != 0 || frame.top != 0;
+    change.resizable = (window.style & WS_THICKFRAME) != 0;
+    // reframed is set only when the insets or the resizable state actually differ, so SDL's border
+    // and resize calls run only then.
+    change.reframed = frame.left != window.frame.left || frame.top != window.frame.top ||
+                      frame.right != window.frame.right || frame.bottom != window.frame.bottom ||
+                      window.sdlResizable != change.resizable;
+    window.frame = frame;
+    window.sdlResizable = change.resizable;
+}
+
+// Stores a settled position in the record and reports what it changed; callers hold WindowLock.
+PositionChange StorePosition(WindowRecord& window, const WINDOWPOS& position) {
+    PositionChange change;
+    if ((position.flags & SWP_FRAMECHANGED) != 0) {
+        Reframe(window, change);
+    }
+    const FrameInsets& frame = window.frame;
+    // With frame {8, 31, 8, 8}, the position (92, 19) with size 656 by 519 gives a client area at
+    // (100, 50), 640 by 480.
+    change.clientX = position.x + frame.left;
+    change.clientY = position.y + frame.top;
+    // A window rectangle smaller than its frame leaves a client area of zero, never a negative one.
+    change.clientWidth = std::max(0, position.cx - static_cast<int>(frame.left + frame.right));
+    change.clientHeight = std::max(0, position.cy - static_cast<int>(frame.top + frame.bottom));
+    change.moved = change.clientX != window.x || change.clientY != window.y;
+    change.sized = change.clientWidth != window.width || change.clientHeight != window.height;
+    window.x = change.clientX;
+    window.y = change.clientY;
+    window.width = change.clientWidth;
+    window.height = change.clientHeight;
+    // SWP_SHOWWINDOW is tested first, so it wins when both show and hide are given; each acts only
+    // when it changes visibility.
+    if ((position.flags & SWP_SHOWWINDOW) != 0 && !window.visible) {
+        window.visible = change.shown = true;
+    } else if ((position.flags & SWP_HIDEWINDOW) != 0 && window.visible) {
+        window.visible = false;
+        change.hidden = true;
+    }
+    if (ChangesTopmost(position)) {
+        window.exStyle = position.hwndInsertAfter == HWND_TOPMOST
+                             ? (window.exStyle | WS_EX_TOPMOST)
+                             : (window.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
+    }
+    return change;
+}
+
 // Only display 0's width and height are used, so the origin is always (0, 0); headless runs or a
 // failed query fall back to 1920 by 1080.
 RECT DesktopRect() {
@@ -72,6 +142,60 @@
 // fail.
 bool IsDesktop(HWND window) { return window == GetDesktopWindow(); }
 
+// The four fixed places in the z-order, or a real window, which is accepted only if it has a record.
+bool IsInsertAfter(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST || FindWindow(insertAfter) != nullptr;
+}
+
+// Settles what the procedure made of the proposed position; `asked` holds the flags it was sent. Only an
+// SWP_NOMOVE or SWP_NOSIZE that the procedure added is a veto: under the caller's own flag the proposal already
+// holds the current values, and coordinates the procedure wrote over them are used.
+void SettlePosition(const WindowRecord& window, UINT asked, WINDOWPOS& position) {
+    // A handle that names no window costs the z-order change only; the rest of the call goes on.
+    if (ChangesZOrder(position) && !IsInsertAfter(position.hwndInsertAfter)) {
+        position.flags |= SWP_NOZORDER;
+    }
+    const UINT added = position.flags & ~asked;
+    std::lock_guard lock(WindowLock());
+    // Read now rather than before the message, since the procedure may have moved the window itself.
+    const RECT current = WindowRectOf(window);
+    if ((added & SWP_NOMOVE) != 0) {
+        position.x = current.left;
+        position.y = current.top;
+    }
+    if ((added & SWP_NOSIZE) != 0) {
+        position.cx = current.right - current.left;
+        position.cy = current.bottom - current.top;
+    }
+}
+
+// Repeats a stored change on the SDL window; called without WindowLock.
+void MirrorToSdl(SDL_Window* sdl, const WINDOWPOS& position, const PositionChange& change) {
+    if (change.reframed) {
+        SDL_SetWindowBordered(sdl, change.framed ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(sdl, change.resizable ? SDL_TRUE : SDL_FALSE);
+    }
+    if (change.moved) SDL_SetWindowPosition(sdl, change.clientX, change.clientY);
+    // SDL receives at least 1 by 1 even when the client area is empty.
+    if (change.sized) SDL_SetWindowSize(sdl, std::max(1, change.clientWidth), std::max(1, change.clientHeight));
+    if (ChangesTopmost(position)) {
+        SDL_SetWindowAlwaysOnTop(sdl, position.hwndInsertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
+    }
+    if (change.shown) SDL_ShowWindow(sdl);
+    if (change.hidden) SDL_HideWindow(sdl);
+}
+
+// A shown or raised window becomes the active (foreground) one unless SWP_NOACTIVATE; a hidden one stops being.
+void UpdateForeground(HWND hwnd, SDL_Window* sdl, const WINDOWPOS& position, const PositionChange& change) {
+    if (change.hidden) {
+        ClearForeground(hwnd);
+    } else if ((position.flags & SWP_NOACTIVATE) == 0 && IsWindowVisible(hwnd)) {
+        SetForeground(hwnd);
+        if (sdl != nullptr && ChangesZOrder(position)) SDL_RaiseWindow(sdl);
+    }
+}
+
 }  // namespace
 
 // Reports the record's client origin and size rather than the WINDOWPOS values, because
@@ -162,9 +286,9 @@
     return TRUE;
 }
 
-// Sends WM_WINDOWPOSCHANGING with the proposed window rectangle, stores the client area that is
-// left inside the frame, mirrors the change to SDL and to the foreground, then sends
-// WM_WINDOWPOSCHANGED.
+// Sends WM_WINDOWPOSCHANGING with the proposed window rectangle, settles what the procedure made of
+// it, stores the client area that is left inside the frame, mirrors the change to SDL and to the
+// foreground, then sends WM_WINDOWPOSCHANGED.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     constexpr UINT kKnown = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                             SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
@@ -179,12 +303,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool zOrder = (flags & SWP_NOZORDER) == 0;
-    // A real window is accepted as insertAfter only if it has a record; only HWND_TOPMOST and
-    // HWND_NOTOPMOST change state, and a z-order change otherwise only raises the SDL window
-    // during activation.
-    if (zOrder && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
-        insertAfter != HWND_NOTOPMOST && !FindWindow(insertAfter)) {
+    // The caller's insertAfter is checked before the procedure is asked, and a bad one fails the call.
+    if ((flags & SWP_NOZORDER) == 0 && !tarn::platform::detail::IsInsertAfter(insertAfter)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -201,8 +321,9 @@
                        (flags & SWP_NOSIZE) != 0 ? before.right - before.left : std::max(0, width),
                        (flags & SWP_NOSIZE) != 0 ? before.bottom - before.top : std::max(0, height),
                        flags};
-    // The procedure receives a pointer to position and may edit it; everything after this reads
-    // position's coordinates and flags, so those edits take effect.
+    // The procedure receives a pointer to position and may edit it: its coordinates, its flags
+    // (SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER veto their part) and hwndInsertAfter. Everything
+    // after this reads position, not the parameters, so those edits take effect.
     if ((flags & SWP_NOSENDCHANGING) == 0) {
         window->proc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
         // The procedure may have destroyed the window while handling WM_WINDOWPOSCHANGING.
@@ -211,84 +332,28 @@
             return FALSE;
         }
     }
-    bool moved, sized, show = false, hide = false, reframed = false, framed = false, resizable = false;
-    int clientX, clientY, clientWidth, clientHeight;
+    // Without the message position is as proposed, and there is nothing to settle.
+    tarn::platform::detail::SettlePosition(*window, flags, position);
+    tarn::platform::detail::PositionChange change;
     {
         std::lock_guard lock(WindowLock());
-        // The frame a new style asks for (SetWindowLongA) is taken only now, as documented: the window rectangle
-        // is the one this call gives, and the client area is what the new frame leaves of it.
-        if ((position.flags & SWP_FRAMECHANGED) != 0) {
-            // The frame is recomputed without a menu bar.
-            const auto frame = tarn::platform::detail::FrameOf(window->style, window->exStyle, false);
-            // reframed is set only when the insets or the resizable state actually differ, so
-            // SDL's border and resize calls run only then.
-            reframed = frame.left != window->frame.left || frame.top != window->frame.top ||
-                       frame.right != window->frame.right || frame.bottom != window->frame.bottom ||
-                       window->sdlResizable != ((window->style & WS_THICKFRAME) != 0);
-            window->frame = frame;
-            framed = frame.left != 0 || frame.top != 0;
-            resizable = (window->style & WS_THICKFRAME) != 0;
-            window->sdlResizable = resizable;
-        }
-        const auto& frame = window->frame;
-        // With frame {8, 31, 8, 8}, the position (92, 19) with size 656 by 519 gives a client area
-        // at (100, 50), 640 by 480.
-        clientX = position.x + frame.left;
-        clientY = position.y + frame.top;
-        // A window rectangle smaller than its frame leaves a client area of zero, never a negative
-        // one.
-        clientWidth = std::max(0, position.cx - static_cast<int>(frame.left + frame.right));
-        clientHeight = std::max(0, position.cy - static_cast<int>(frame.top + frame.bottom));
-        moved = clientX != window->x || clientY != window->y;
-        sized = clientWidth != window->width || clientHeight != window->height;
-        window->x = clientX;
-        window->y = clientY;
-        window->width = clientWidth;
-        window->height = clientHeight;
-        // SWP_SHOWWINDOW is tested first, so it wins when both show and hide are given; each acts
-        // only when it changes visibility.
-        if ((position.flags & SWP_SHOWWINDOW) != 0 && !window->visible) {
-            window->visible = show = true;
-        } else if ((position.flags & SWP_HIDEWINDOW) != 0 && window->visible) {
-            window->visible = false;
-            hide = true;
-        }
-        if (zOrder && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-            window->exStyle = insertAfter == HWND_TOPMOST ? (window->exStyle | WS_EX_TOPMOST)
-                                                          : (window->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
-        }
+        change = tarn::platform::detail::StorePosition(*window, position);
     }
     // The SDL calls run after the lock is released, using the values captured under it.
     if (window->sdl != nullptr) {
-        if (reframed) {
-            SDL_SetWindowBordered(window->sdl, framed ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowResizable(window->sdl, resizable ? SDL_TRUE : SDL_FALSE);
-        }
-        if (moved) SDL_SetWindowPosition(window->sdl, clientX, clientY);
-        // SDL receives at least 1 by 1 even when the client area is empty.
-        if (sized) SDL_SetWindowSize(window->sdl, std::max(1, clientWidth), std::max(1, clientHeight));
-        if (zOrder && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-            SDL_SetWindowAlwaysOnTop(window->sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
-        }
-        if (show) SDL_ShowWindow(window->sdl);
-        if (hide) SDL_HideWindow(window->sdl);
-    }
-    // A shown or raised window becomes the active (foreground) one unless SWP_NOACTIVATE; a hidden one stops being.
-    if (hide) {
-        tarn::platform::detail::ClearForeground(hwnd);
-    } else if ((position.flags & SWP_NOACTIVATE) == 0 && IsWindowVisible(hwnd)) {
-        tarn::platform::detail::SetForeground(hwnd);
-        if (window->sdl != nullptr && zOrder) SDL_RaiseWindow(window->sdl);
-    }
+        tarn::platform::detail::MirrorToSdl(window->sdl, position, change);
+    }
+    tarn::platform::detail::UpdateForeground(hwnd, window->sdl, position, change);
     // These flags are added after the change is applied, so DefaultWindowPosChanged sends WM_MOVE
     // and WM_SIZE only for what really changed.
-    position.flags |=
-        (moved ? 0u : static_cast<UINT>(SWP_NOCLIENTMOVE)) | (sized ? 0u : static_cast<UINT>(SWP_NOCLIENTSIZE));
+    position.flags |= (change.moved ? 0u : static_cast<UINT>(SWP_NOCLIENTMOVE)) |
+                      (change.sized ? 0u : static_cast<UINT>(SWP_NOCLIENTSIZE));
     window->proc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     return TRUE;
 }
 
-// Never changes z-order or activation; SWP_NOREDRAW is added only when repaint is FALSE.
+// Asks for no change of z-order or activation, though the procedure may still make one while handling
+// WM_WINDOWPOSCHANGING; SWP_NOREDRAW is added only when repaint is FALSE.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint != FALSE ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
